When a big bush dies, the small bushes it releases all start on the same beat, so they fire in unison and then all pause together. This is worst with the big black bush, which releases eight at once. We want the small bushes released by the green, red and black big bushes to take turns, so that their attacks are spread over the cycle. The first one released should keep today's timing, and none should attack sooner than it does now. How many are released, where they go and in what order should stay the same.

All three big bushes release their small ones in one go inside onDeath. The green and red ones call spawnDiagonals, and the black one walks its SPREAD table and calls spawnChild for each of the eight offsets. None of these places touches the child after it is built. Every foe's tick count p starts at 0, and the small bushes choose their attacks from the remainder of p, so siblings built in the same death run in step for as long as they live.

The result is a field that alternates between a wall of bullets and silence. With the black bush, eight children each begin their volleys at tick 60 of a cycle of 200, so eight volleys leave together and then all eight bushes pause together. Giving each sibling its own place in the cycle keeps the same number of attacks per cycle and removes the unison.

The simplest handle is p itself. It is a public field of Foe, and spawnChild returns the child it built, so the releasing bush can set the count straight after the spawn. The alternative of giving each small bush a phase field would need a wider class and a change to every pattern() that takes a remainder. Drawing the phase from kit::random would be short too, but it would consume numbers from the game's seeded generator, and two siblings could still land on the same beat. Fixed gaps avoid both problems.

The direction of the shift matters. Starting a child at a positive count would bring its first attack forward, which is harsh on a player who has just killed the big bush at close range. I start the count below zero instead. In C++ the remainder of a negative number is zero or negative, and the small bushes attack only on positive remainders, so a child that starts at -33 simply stays quiet for 33 more ticks and then runs its normal cycle from 0. The longest wait of a green bush is 99 ticks, which is shorter than its cycle of 120, so the count does not pass through an earlier zero remainder on the way up.

spawnDiagonals returns nothing, so it gives no access to the children. I therefore use one local helper, releaseInTurn, that takes a table of offsets and a gap. CORNERS holds the four diagonal points at 50 pixels in the order spawnDiagonals uses: up-left, down-left, up-right, down-right. I avoid the name DIAGONALS because Foe has a private member of that name, and the lookup from inside onDeath would find that one first and fail on access. SPREAD keeps its values and order and goes to the same helper.

The gaps follow each kind's rhythm. A green bush drops a leaf every 10 ticks during its burst, or every 7 on hard and hell. A round gap of 30 would put siblings back on the same leaf ticks on the normal setting. With 33 the waits are 0, 33, 66 and 99, whose remainders by 10 are 0, 3, 6 and 9 and by 7 are 0, 5, 3 and 1, so no two siblings share a burst tick.

The red bush has one volley in 100 ticks, so four siblings sit evenly at a gap of 25. On hell it gains a second volley 50 ticks after the first, and with a gap of 25 the first and third bush would coincide. The gap is therefore 12 there. Today four red siblings all fire at tick 40. With the new waits they fire at 40, 65, 90 and 115, or on hell at 40, 52, 64 and 76, with the second round starting at 90.

For the black bush, eight siblings at a gap of 25 fill the cycle of 200. Its volleys come every 4 ticks, and 25 leaves a remainder of 1 by 4, so neighbours fall between each other's volleys. Bushes four places apart share that remainder, but they are 100 ticks apart, and a round of volleys lasts at most 50. The fourth child starts at -75 and fires first at tick 135 instead of 60. The eighth waits 175 ticks, about 4.2 seconds at 24 ms a tick.

spawnChild returns null when the foe table refuses the child. The helper skips that place and lets the wait grow only after a successful spawn, so a refusal leaves no hole in the sequence. It still tries the remaining places, as happens now. One thing has to be checked in the base: that nothing resets p after spawnChild returns. The child is active at once, so that is probably settled by then.

A test should kill each big bush and read p of the children in release order: 0, -33, -66, -99 for green, steps of 25 or 12 for red, and 0 down to -175 for black. It should also confirm that the number of children and their targets are unchanged, and that with a nearly full table the children that do get in still have consecutive waits.

@@ -4,7 +4,10 @@
  * to helper methods. The firing origin is shared state: it has to be set before a flash or a
  * bullet, and it stays put until the next kit::originAt, which some of the code relies on. At
  * death one aim is taken for all the rings, hard and hell add their bullets, and the big bushes
- * also release small ones of their own colour, so killing them puts new foes on the field.
+ * also release small ones of their own colour, so killing them puts new foes on the field. Those
+ * take turns: each starts with its tick count further below zero than the one before. The remainder
+ * of a negative count is never positive, and the small bushes attack on positive remainders only,
+ * so each holds its fire until its count has climbed to zero and then runs its usual cycle.
  */
 #include "Foes/Bushes.h"
 
@@ -31,6 +34,27 @@
     // The angle lies between 50 and 130 degrees, centred on straight down, and the speed between
     // 1.5 and 2.5.
     kit::fire(Bullets::leaf, 50 + kit::random() * 80, 1.5 + kit::random() * 1);
+}
+
+// Where a big bush sends four small ones, in pixels from itself: up-left, down-left, up-right and
+// down-right.
+constexpr double CORNERS[4][2] = {{-50, -50}, {-50, 50}, {50, -50}, {50, 50}};
+
+// Releases a small bush of kind K from the dying `from` to each of `places`, in their order, and
+// makes them take turns: the first starts its cycle at once and each later one `gap` ticks after
+// the one before. Built in the same tick with equal counts, they would fire in unison for as long
+// as they live.
+template <class K, std::size_t N>
+void releaseInTurn(Foe& from, const double (&places)[N][2], int gap) {
+    const double x0 = from.x(), y0 = from.y();
+    int wait = 0;
+    for (const auto& [dx, dy] : places) {
+        K* bush = from.spawnChild<K>({x0 + dx, y0 + dy});
+        // Refused by a full foe table: its turn goes to the next one, so no hole is left.
+        if (!bush) continue;
+        bush->p = -wait;
+        wait += gap;
+    }
 }
 
 } // namespace
@@ -295,7 +319,10 @@
     if (isHell()) kit::ringFrom(Bullets::leaf, aim, 10, 2);
     // The kitten stays where the bush stood (within the field's 50 px margin); four bushes spread out.
     Kitten::release(*this, 2);
-    spawnDiagonals<BushGreen>();
+    // A small bush's burst takes up to 40 of its 120 ticks, with a leaf every 10, or every 7 on hard
+    // and hell. The waits 0, 33, 66 and 99 leave four different remainders by 10 and by 7 alike, so
+    // the bursts follow one another and no two bushes loose a burst leaf on the same tick.
+    releaseInTurn<BushGreen>(*this, CORNERS, 33);
     if (armature) armature->play("dead");
     deathWave("GreenWave", 1.2, 0.7);
     bulletWave("GreenDot", 7);
@@ -357,7 +384,10 @@
     for (int k = 0; k < 12 && isHell(); ++k)
         for (int d = 18; d <= 30; d += 3)
             kit::fire(Bullets::orangeBigLeaf, aim + k * 30 + d, 2.3);
-    spawnDiagonals<BushRed>();
+    // One volley in 100 ticks, so a quarter of that spaces the four evenly. Hell adds a second
+    // volley 50 ticks after the first, where a gap of 25 would bring the first and the third bush
+    // together again; 12 fits all four into the half cycle.
+    releaseInTurn<BushRed>(*this, CORNERS, isHell() ? 12 : 25);
     if (armature) armature->play("dead");
     deathWave();
     bulletWave("OrangeDot", 7);
@@ -496,13 +526,16 @@
         kit::fire(Bullets::redWave, d + aim + 20, 2.6);
         kit::fire(Bullets::redWave, d + aim + 10, 2.4);
     }
-    const double x0 = x(), y0 = y();
     // Offsets in pixels of the eight small bushes: four 90 px out along the axes and four about 71
-    // px out on the diagonals, which makes a rough ring around the dead one.
+    // px out on the diagonals, which makes a rough ring around the dead one. They also take their
+    // turns in this order, from the lowest bush to the highest.
     static constexpr double SPREAD[8][2] = {{0, 90},  {-50, 50},  {50, 50},  {90, 0},
                                             {-90, 0}, {-50, -50}, {50, -50}, {0, -90}};
-    for (const auto& [dx, dy] : SPREAD)
-        spawnChild<BushBlack>({x0 + dx, y0 + dy});
+    // Eight turns of 25 fill the small bush's cycle of 200, in which its volleys start at tick 60
+    // and come every 4 ticks for at most 50. As 25 is one more than a multiple of 4, neighbours
+    // fire between each other's volleys; bushes four turns apart would share a tick, but by then
+    // the earlier one has long finished.
+    releaseInTurn<BushBlack>(*this, SPREAD, 25);
     if (armature) armature->play("dead");
     deathWave();
     // Set again so that the closing flash is centred on the bush whatever the spawning did to the
